The plain and alpha-scaling combine kernels are meant to be the same operation apart from how the key becomes alpha. Today each one spells out its full line-driver call, with the direction flag and both chunk sizes. The 8-bit pair repeats one such call and the v210 pair repeats another, so a change to one variant can easily miss its twin. Please state the combine setup once per pixel format, so that the two variants differ only in whether they scale. The exported functions, their signatures and their output must stay exactly as they are.

ConcurrencyCombine and ConcurrencyCombineAlphaScaling both call RunLines<true, 16, 24> with the same eight arguments in the same order. The only difference is the last argument, which is CombineChunkSSE2<false> in the first and CombineChunkSSE2<true> in the second. The v210 pair has the same shape: RunLines<true, 32, 48> appears twice, with CombineChunkV210SSE2<false> in one function and CombineChunkV210SSE2<true> in the other.

The present code gives correct results, but it states each setup twice. The existing comment in ConcurrencyCombineAlphaScaling says that the variant differs from the plain combine only in the template argument given to the chunk kernel, yet nothing in the code enforces that. If someone changes a chunk size or reorders a skip in one function and forgets the other, both still compile. The three skips are plain int parameters in the order C, A, B, while the pointers come in the order a, b, c, so a slip in one copy is easy to overlook.

I want the shared part to live in one place per format and the difference to be a single bool. Two function templates in an unnamed namespace do this: CombineLines for 8-bit and CombineLinesV210 for v210. Each takes kScale as its template parameter and passes it on to its chunk kernel. The four exported functions then become one-line calls with false or true, and the sizes and the direction flag of a combine stand once per format.

Naming the sizes as constants would be a smaller step, but the four calls would still repeat the direction flag, the argument list and the kernel name, so the pairs could still drift apart. Going the other way, one template that also selects the pixel format would need a second bool and a choice between two kernels and two pairs of sizes. With only two formats, two short templates are easier to read. I leave the extract functions alone, because plain and scaled variants exist only for combine, so each format has just one extract and no twin to share a setup with.

For an 8-bit example, take ConcurrencyCombineAlphaScaling(aucFill, aucKey, aucCombined, 1, 1, 0, 0, 0). Today it calls RunLines<true, 16, 24> with one line, one chunk, three zero skips and CombineChunkSSE2<true>. Afterwards it calls CombineLines<true>, which makes that same RunLines call with the same kernel. For v210, ConcurrencyCombine_v210 with the same counts reaches RunLines<true, 32, 48> with CombineChunkV210SSE2<false> both before and after.

Negative skips are the argument case that deserves care, since the tests call ConcurrencyCombine with in_iSkipC equal to -16. The new templates keep the parameter order of the exported functions and forward every value untouched, so -16 still arrives as the skip for c. They add no checks and no arithmetic, so line and chunk counts also reach RunLines just as the caller gave them. The chunk kernel is still passed as a function argument, so the way RunLines receives it does not change either.

The comments have to move along with the code. The explanation of the first template argument and of the sizes 16, 24, 32 and 48 currently sits inside ConcurrencyCombine, where the call it explains will no longer stand. I place it above the two templates, because it describes the RunLines arguments for both formats. The remark on the alpha-scaling variant becomes a short comment on what kScale selects. The unnamed namespace keeps the new templates local to this translation unit, so nothing is added to the exported interface.

The mistake this change could introduce is a swapped bool, or an exported function wired to the wrong format. A test should therefore use a key luma on which the two variants disagree. By the documented contract, an 8-bit key luma of 16 gives alpha 16 from the plain combine and 0 from the scaling one, and a v210 key luma of 64 gives 64 and 0. The tests already call all four combine functions, so they probably catch such a swap, but I still have to check that their key values separate the variants.

@@ -6,23 +6,43 @@
 
 using namespace NQxcCombineLines;
 
+namespace {
+
+// Combine kernels pass true as RunLines's first template argument and extract kernels pass false.
+// The next two are the bytes of a fill or key chunk and of a combined chunk: 16 and 24 for the
+// 8-bit kernels, 32 and 48 for the v210 kernels.
+
+// The 8-bit combine; kScale selects the alpha-scaling chunk kernel.
+template <bool kScale>
+void CombineLines(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
+                  int in_iChunksPerLine, int in_iSkipC, int in_iSkipA, int in_iSkipB)
+{
+    RunLines<true, 16, 24>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
+                           CombineChunkSSE2<kScale>);
+}
+
+// The v210 combine; kScale as above.
+template <bool kScale>
+void CombineLinesV210(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
+                      int in_iChunksPerLine, int in_iSkipC, int in_iSkipA, int in_iSkipB)
+{
+    RunLines<true, 32, 48>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
+                           CombineChunkV210SSE2<kScale>);
+}
+
+}  // namespace
+
 void ConcurrencyCombine(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
                         int in_iChunksPerLine, int in_iSkipC, int in_iSkipA, int in_iSkipB)
 {
-    // Combine kernels pass true as RunLines's first template argument and extract kernels pass
-    // false. The 8-bit kernels use 16 and 24, and the v210 kernels use 32 and 48.
-    RunLines<true, 16, 24>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
-                           CombineChunkSSE2<false>);
+    CombineLines<false>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB);
 }
 
 void ConcurrencyCombineAlphaScaling(unsigned char* a, unsigned char* b, unsigned char* c,
                                     int in_iLines, int in_iChunksPerLine, int in_iSkipC,
                                     int in_iSkipA, int in_iSkipB)
 {
-    // The alpha-scaling variant differs from the plain combine only in the template argument given
-    // to the chunk kernel.
-    RunLines<true, 16, 24>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
-                           CombineChunkSSE2<true>);
+    CombineLines<true>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB);
 }
 
 void ConcurrencyExtract(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
@@ -37,16 +57,13 @@
 void ConcurrencyCombine_v210(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
                              int in_iChunksPerLine, int in_iSkipC, int in_iSkipA, int in_iSkipB)
 {
-    // The v210 combine uses the larger 32 and 48 parameters with the v210 chunk kernel.
-    RunLines<true, 32, 48>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
-                           CombineChunkV210SSE2<false>);
+    CombineLinesV210<false>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB);
 }
 
 void ConcurrencyCombineAlphaScaling_v210(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
                                          int in_iChunksPerLine, int in_iSkipC, int in_iSkipA, int in_iSkipB)
 {
-    RunLines<true, 32, 48>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB,
-                           CombineChunkV210SSE2<true>);
+    CombineLinesV210<true>(a, b, c, in_iLines, in_iChunksPerLine, in_iSkipC, in_iSkipA, in_iSkipB);
 }
 
 void ConcurrencyExtract_v210(unsigned char* a, unsigned char* b, unsigned char* c, int in_iLines,
